The importer drops the CAS registry number of a CIF: nothing is written from `_database_code_CAS`, although the record layout has a B0220 record for it. An entry should carry that number, in the usual hyphenated form, after the names and before the substance types. A text that is no valid CAS number should give a note, and B0220 should be left out. A valid number too long for the B0220 field should not be cut. It should go into the general comments, with a note. CIFs without the item should import as they do today.

At present `names` ends with the `textRecords` call for the common name, and it takes no registry number from the CIF. The record layout already has `RegistryNumber`, with code B0220 and a field in columns 14 to 24, so the database has a place for the number. The core CIF dictionary has the item `_database_code_CAS` for it. What is missing is the step that connects the two, and the user of the importer gets no hint that an identifier was dropped.

The natural home is the end of `names`. B0220 sorts after the B0211 to B0214 codes of the common name and before B0230, so writing it there keeps the records in code order. `substanceTypes` looks for the first record whose code sorts after B0230 and inserts its own lines before it. A B0220 line sorts lower, so that search passes over it and B0230 still lands behind it.

I do not want to copy the text of the item straight into the field. A registry number is an identifier that people look up by exact match, so a mistyped one is worse than a missing one. The number also carries its own check digit: each digit before the last is multiplied by its position counted from the right, and the sum modulo 10 must equal the last digit. A helper in an unnamed namespace, `registryNumber`, tests this and returns either the hyphenated number or an empty string. It needs nothing from `Builder`, so a free function is enough and the class declaration stays as it is.

The helper should accept the harmless variations in which such a number can be written. Text before the first nonzero digit and after the last digit is dropped, which covers a leading "CAS", square brackets and leading zeros. What remains must be either the plain digits or the digits with hyphens in exactly the right two places. I compare it with both forms instead of merely skipping hyphens, because otherwise "74-4057-5" would pass. Two numbers in one value also fail, since the characters between them match neither form, and choosing one of them silently would be a guess.

Take the value "7440-57-5". Under the present lines it leaves no trace in the entry. Under the new lines the weighted sum is 7·1 + 5·2 + 0·3 + 4·4 + 4·5 + 7·6 = 95, whose last digit is 5 and agrees with the check digit. The entry therefore gets a B0220 line with "7440-57-5" from column 14. The values "7440575" and "[7440-57-5]" give the same line.

Now take "7440-57-4". The sum is still 95, so the check digit 4 is wrong and the helper returns an empty string. No B0220 line is written, and the note quotes the text from the CIF and says that B0220 is left out. That is how `formula` treats a sum formula it cannot read, so the user meets the same pattern for both.

Length needs a decision of its own. A registry number has between five and ten digits, so with its two hyphens it takes up to twelve characters, while the B0220 field has eleven columns. "1234567-89-5" passes the check, because its sum is 165, but it is one character too long. Cutting it would produce a wrong identifier, and running into column 25 would break the field that the layout fixes. Dropping the hyphens would make it fit, but then one field would hold two spellings, and a search for the usual form would miss some entries.

For that case I push the number to `comments_`, as "CAS registry number 1234567-89-5", and give a note that says where it went. `substanceTypes` already joins everything in `comments_` with "; " and puts the synopsis after it, so the number needs no new path and stands before the synopsis text. This relies on `names` running before `substanceTypes`, and the run does call them in that order. The lines from the title are probably gathered earlier, in which case the number follows them. The comment above that loop names only the title and the synopsis as sources, so it has to mention the registry number as well.

The text goes through `clean` before it is examined, as the names do. That brings it onto one line and into ASCII, and it keeps the quoted text in the note plain. The tag is passed as `_database_code_cas`, because `value` expects tags in small letters. `value` gives an empty string for an absent tag, "?" or ".", and `names` then returns without a record or a note. An import without the item therefore behaves as it does now.

Entries whose CIF does give the item change visibly: they gain a B0220 record, a general comment or a note. That is the purpose, but any stored expected output made from such a CIF would have to be checked.

A test should pin down the exact B0220 line for "7440-57-5" and its position between the name records and B0230. It should also cover the bare digits, a padded number such as "000050-00-0" giving "50-00-0", and the misplaced hyphens of "74-4057-5". The wrong check digit should give a note and no record. The twelve-character number should give no B0220, but its text in B0281. A block with "?" should yield the same records and notes as a block without the tag.

@@ -1,9 +1,11 @@
-// Groups B and C: the names, the substance types with the general comments,
-// and the formula.
+// Groups B and C: the names with the registry number, the substance types
+// with the general comments, and the formula.
 #include <gemmi/cif.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "shared/cif/block_values.h"
 #include "builder.h"
@@ -13,6 +15,33 @@
 namespace lyrd::cif2orsdb {
 
 using namespace record;
+
+namespace {
+
+// The CAS registry number that a text gives, as "7440-57-5": two to seven
+// digits, two digits and the check digit. Empty when the text gives none or
+// the check digit is wrong. Leading zeros and what stands around the number
+// ("CAS 7440-57-5", "[7440-57-5]") are dropped.
+std::string registryNumber(std::string_view s) {
+  std::size_t first = s.find_first_of("123456789");
+  if (first == std::string_view::npos) return "";
+  s = s.substr(first, s.find_last_of(kDigits) + 1 - first);
+  std::string digits;
+  for (char c : s)
+    if (isDigit(c)) digits += c;
+  std::size_t n = digits.size();
+  if (n < 5 || n > 10) return "";
+  std::string hyphenated = digits.substr(0, n - 3) + "-" + digits.substr(n - 3, 2) + "-" + digits.substr(n - 1);
+  // The hyphens stand in their places or are all left out; anything else
+  // between the digits means that this is not one number.
+  if (s != hyphenated && s != digits) return "";
+  // Each digit before the check digit counts times its place from the right.
+  int sum = 0;
+  for (std::size_t i = 0; i + 1 < n; ++i) sum += static_cast<int>(n - 1 - i) * (digits[i] - '0');
+  return sum % 10 == digits[n - 1] - '0' ? hyphenated : "";
+}
+
+}  // namespace
 
 void Builder::names() {
   std::string systematic = clean(value(b_, "_chemical_name_systematic"), "compound name");
@@ -25,6 +54,25 @@
   mineral_ = !mineral.empty();
   textRecords(CompoundName::codes, kData, systematic, "compound name");
   textRecords(CommonName::codes, kData, common, "common name");
+  // The registry number follows the names: B0220 sorts between them and B0230.
+  std::string given = clean(value(b_, "_database_code_cas"), "registry number");
+  if (given.empty()) return;
+  std::string registry = registryNumber(given);
+  if (registry.empty()) {
+    note_("registry number", "\"" + given + "\" is not a valid CAS registry number; B0220 left out");
+    return;
+  }
+  if (registry.size() > RegistryNumber::number.width()) {
+    // Seven digits before the first hyphen are one character too many for
+    // the field. A cut number would be a wrong one, so substanceTypes writes
+    // it with the general comments.
+    note_("registry number", registry + " is too long for B0220; given in the general comments");
+    comments_.push_back("CAS registry number " + registry);
+    return;
+  }
+  Line l(acc_, RegistryNumber::code);
+  l.put(RegistryNumber::number, registry);
+  add(l);
 }
 
 void Builder::formula() {
@@ -79,7 +127,8 @@
   for (const std::string& c : types) codes += c;
   Line l(acc_, SubstanceTypes::code);
   l.put(SubstanceTypes::typeCodes, codes);
-  // Comments gathered from the title, then the synopsis.
+  // Comments gathered from the title and a registry number too long for
+  // B0220, then the synopsis.
   std::string comments;
   for (const std::string& c : comments_) comments += (comments.empty() ? "" : "; ") + c;
   std::string synopsis = firstValue(b_, {"_publ_section_synopsis", "_publ_section_abstract"});
@@ -96,7 +145,7 @@
     mine.swap(out_);
     out_.swap(saved);
   }
-  // After the B02.. names, before the formula.
+  // After the B02.. names and the registry number B0220, before the formula.
   auto pos = std::find_if(out_.begin(), out_.end(), [](const std::string& r) {
     return r.size() >= kCode.last && r.compare(kCode.first - 1, kCode.width(), SubstanceTypes::code) > 0;
   });
